The UTF-8 and UTF-16 tests compare whole converted strings and one yes-or-no validity answer. The code-point decoders also report, for each position, the value read, how many units it took and whether they were valid. A replacement character written in the text and one standing for bad bytes look alike after conversion, so a wrong report could pass. Please have the tests check those reports directly, over the existing tables and every code point already compared with iconv. Also cover a visitor that ends reading early. Readers that need a position rely on both.

The two table loops look at results from a distance. The UTF-8 loop compares `IsValidUtf8(c.bytes)` with a `valid` flag derived from a round trip, and the UTF-16 loop does the same for `IsValidUtf16(c.text)`. Both compare the converted string as a whole. That is right for the conversions, but it says little about the decoders underneath them.

Those decoders, `NextUtf8` and `NextUtf16`, return a `DecodedCodePoint` with a value, a length and a `valid` flag. The conversions use the length to advance and keep only the value, while the validity functions reduce all the flags to a single answer. Anything that wants to know where a bad sequence starts, or how long it is, has to trust fields that the tests only reach indirectly.

The clearest example is the four bytes EF BF BD FF. The first three are a written U+FFFD, and the last can never occur in UTF-8. The conversion gives two U+FFFD, and the whole text is invalid. If a decoder marked the first as invalid and the second as valid, both of those results would be the same, and checks like the present ones would pass. Read step by step, the correct report is (0xFFFD, 3, true) followed by (0xFFFD, 1, false), and the swapped report differs from it.

I do not want to overstate the gap for lengths. If the cut-off E2 82 before an A were reported as one byte long, the conversion would probably produce an extra U+FFFD and fail already. Stating the expected steps as (0xFFFD, 2, false) and ('A', 1, true) still helps, because a failure then names the wrong step instead of showing two strings that differ somewhere.

I collect the steps through `ForEachCodePoint`, since that is how the conversions drive the decoders, so the tests follow the same path. Each step becomes a tuple. `DecodedCodePoint` has no equality operator, and a header change is out of place for a test. A tuple already compares field by field, and GoogleTest can print it. I store the value as `std::uint32_t`, the type the iconv loop already casts to for its messages, so failure output does not depend on printing `char32_t`.

For the existing tables, I could write a list of steps beside each row. That would roughly double the tables and largely repeat what the bytes and text already say. A general rule does the work instead: a step is valid exactly when the units it covers equal the encoding of its value. An invalid step must also carry U+FFFD, and the lengths must add up to the size of the text.

That rule handles the awkward row, the replacement character as written. Its step covers EF BF BD, the encoding of U+FFFD is EF BF BD, so it must be valid. For a lone 0xD800 in UTF-16 the value is also U+FFFD, but the unit differs from 0xFFFD, so the step must be invalid. The rule uses `AppendUtf8` and `AppendUtf16` from the same header, so it is not independent of the code under test. The explicit expected steps and the iconv comparison make up for that.

The iconv loop is the best place for an independent check on values. There `cp` is the number handed to iconv, and `bytes` and `text` come from iconv's output. One call at position 0 must therefore return `cp`, be valid and span the whole of `bytes` or `text`. At U+1F600 that means four bytes or two UTF-16 units. U+0000 needs no special care, because a zero unit has length 1. The extra cost per code point is two calls without allocation, so I do not sample the range.

The explicit cases stay few, each chosen for something the rule alone does not say. One runs through characters of one to four bytes. One is a cut-off sequence before ASCII, and one is the overlong E0 80 AF, where each byte is its own step. The last is the pair of replacement characters from above. One UTF-16 text puts a pair between a lone low and a lone high surrogate, so lengths 1, 2 and 1 appear in one row. I also read only the first two bytes of E2 82 AC through a `std::string_view`. The decoder must stop at the end of the view, although the missing byte does follow it in memory.

The other untested promise is the early end. `ForEachCodePoint` hands out code points until the visitor answers false, and it returns whether it read to the end. The validity functions only use the returned answer. A version that remembered the refusal but went on visiting would still give them the right result, while a caller that counts units in its visitor would get the wrong position.

To pin that down, my visitor counts its calls and the valid units before the first bad one. With C3 A9, an a, FF and a b, it is called three times, counts 3 units, and the function returns false. The b after the bad byte must not be visited. Two boundaries belong here as well. Refusing the only code point of "A" returns false even though no text is left, and an empty text returns true without calling the visitor at all.

The support this needs is small: standard headers for the size type, string views, tuples and vectors, and using-declarations for the decoders and append functions. The row data and the existing expectations remain as they are, so the new checks add to the conversion tests and do not replace them. When I build it, I should confirm that the call for a `std::string` row names the view type explicitly, because template deduction does not convert a string to a view.

@@ -7,15 +7,25 @@
 
 #include <iconv.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "platform/core/Kernel.h"
 
 namespace {
 
+using platform::AppendUtf16;
+using platform::AppendUtf8;
+using platform::DecodedCodePoint;
+using platform::ForEachCodePoint;
 using platform::IsValidUtf16;
 using platform::IsValidUtf8;
+using platform::NextUtf16;
+using platform::NextUtf8;
 using platform::Utf16ToUtf8;
 using platform::Utf8ToUtf16;
 
@@ -27,6 +37,36 @@
   std::string bytes;
   std::u16string text;
 };
+
+// What a decoder reports for one code point: the value, the units read, whether they were valid.
+using Step = std::tuple<std::uint32_t, std::size_t, bool>;
+
+template <class Text>
+std::vector<Step> StepsOf(Text in, DecodedCodePoint (*next)(Text, std::size_t)) {
+  std::vector<Step> steps;
+  ForEachCodePoint(in, next, [&steps](DecodedCodePoint c) {
+    steps.emplace_back(c.value, c.length, c.valid);
+    return true;
+  });
+  return steps;
+}
+
+// The steps cover the text, and one is valid exactly when its units are the encoding of its value.
+template <class Text>
+void ExpectStepsFit(Text in, DecodedCodePoint (*next)(Text, std::size_t),
+                    void (*append)(std::basic_string<typename Text::value_type>&, char32_t)) {
+  std::size_t at = 0;
+  for (const auto& [value, length, valid] : StepsOf(in, next)) {
+    std::basic_string<typename Text::value_type> encoded;
+    append(encoded, value);
+    EXPECT_EQ(in.substr(at, length) == encoded, valid) << "at " << at;
+    if (!valid) {
+      EXPECT_EQ(value, 0xFFFDu) << "at " << at;
+    }
+    at += length;
+  }
+  EXPECT_EQ(at, in.size());
+}
 
 // The count of replacements depends on where a sequence stops being a possible prefix. E2 82 could
 // still become a character, so together they give one U+FFFD, while in E0 80 AF the 80 may not
@@ -66,6 +106,7 @@
     // written U+FFFD comes back unchanged and counts as valid.
     const bool valid = Utf16ToUtf8(c.text) == c.bytes;
     EXPECT_EQ(IsValidUtf8(c.bytes), valid);
+    ExpectStepsFit<std::string_view>(c.bytes, NextUtf8, AppendUtf8);
   }
 }
 
@@ -85,6 +126,7 @@
     // The same round trip as for UTF-8: a lone 0xD800 comes back as U+FFFD, so it must be reported
     // invalid.
     EXPECT_EQ(IsValidUtf16(c.text), Utf8ToUtf16(c.bytes) == c.text);
+    ExpectStepsFit<WStringView>(c.text, NextUtf16, AppendUtf16);
   }
   // The cast selects the pointer overload; a null pointer gives an empty string.
   EXPECT_EQ(Utf16ToUtf8(static_cast<const WCHAR*>(nullptr)), "");
@@ -136,7 +178,52 @@
     ASSERT_EQ(Utf8ToUtf16(bytes), text) << std::hex << static_cast<std::uint32_t>(cp);
     ASSERT_EQ(Utf16ToUtf8(text), bytes) << std::hex << static_cast<std::uint32_t>(cp);
     ASSERT_TRUE(IsValidUtf8(bytes) && IsValidUtf16(text)) << std::hex << static_cast<std::uint32_t>(cp);
-  }
+    // One step reads the whole character and gives the number that iconv was handed.
+    const DecodedCodePoint from8 = NextUtf8(bytes, 0), from16 = NextUtf16(text, 0);
+    ASSERT_TRUE(from8.valid && from8.value == cp && from8.length == bytes.size()) << std::hex << static_cast<std::uint32_t>(cp);
+    ASSERT_TRUE(from16.valid && from16.value == cp && from16.length == text.size()) << std::hex << static_cast<std::uint32_t>(cp);
+  }
+}
+
+// A written U+FFFD and a replaced sequence have the same value; length and validity tell them apart.
+TEST(UtfTest, StepsReportLengthAndValidity) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"one to four bytes", "A\xC2\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+       {{'A', 1, true}, {0xA9, 2, true}, {0x20AC, 3, true}, {0x1F600, 4, true}}},
+      {"truncated, then ASCII", "\xE2\x82" "A", {{0xFFFD, 2, false}, {'A', 1, true}}},
+      {"overlong three bytes", "\xE0\x80\xAF", {{0xFFFD, 1, false}, {0xFFFD, 1, false}, {0xFFFD, 1, false}}},
+      {"written, then replaced", "\xEF\xBF\xBD\xFF", {{0xFFFD, 3, true}, {0xFFFD, 1, false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(StepsOf<std::string_view>(c.bytes, NextUtf8), c.steps);
+  }
+  // The view ends before the third byte, which must not be read although it is there.
+  EXPECT_EQ(StepsOf(std::string_view("\xE2\x82\xAC", 2), NextUtf8), (std::vector<Step>{{0xFFFD, 2, false}}));
+  const std::u16string text{0xDC00, 0xD83D, 0xDE00, 0xD800};
+  EXPECT_EQ(StepsOf<WStringView>(text, NextUtf16),
+            (std::vector<Step>{{0xFFFD, 1, false}, {0x1F600, 2, true}, {0xFFFD, 1, false}}));
+}
+
+TEST(UtfTest, ReadingEndsWhenTheVisitorRefuses) {
+  int visits = 0;
+  std::size_t before = 0;
+  const auto untilInvalid = [&](DecodedCodePoint c) {
+    ++visits;
+    if (c.valid) before += c.length;
+    return c.valid;
+  };
+  EXPECT_FALSE(ForEachCodePoint(std::string_view("\xC3\xA9" "a\xFF" "b"), NextUtf8, untilInvalid));
+  EXPECT_EQ(visits, 3);
+  EXPECT_EQ(before, 3u);
+  // Refusing the last code point is still a refusal; an empty text has nothing to refuse.
+  const auto refuse = [](DecodedCodePoint) { return false; };
+  EXPECT_FALSE(ForEachCodePoint(std::string_view("A"), NextUtf8, refuse));
+  EXPECT_TRUE(ForEachCodePoint(std::string_view(), NextUtf8, refuse));
 }
 
 TEST(UtfTest, FileNamesKeepEveryByte) {
